Several checks in the analysis primitives tests use inputs too simple to catch a wrong implementation. The station test moves the list's cursor itself before it checks which point is active, so it passes even if the call activates nothing. The chord is horizontal and its largest and second largest offsets are equal, and points are built at height 0. Please sharpen the station and split checks, and cover partial regression ranges, scattered values, slanted chords, points with heights, unevenly spaced intervals, more fitted arcs and equally long point and station lists. Library behaviour must stay as it is.

The clearest fault is in the station test. For each case it calls ActivatePointAtStation, compares the result with points.GetIndex(c.index), calls points.GetIndex(c.index) once more, and only then compares points.Aktiv() with the result. DT_Nodeliste documents GetIndex as moving the cursor to the index. By the time Aktiv() is read, the test has therefore activated the expected point itself, and the check says nothing about the call under test.

Take station 104 with the expected index 0. Suppose ActivatePointAtStation returned the first point but left the cursor where it was. Under the present lines the return value matches, GetIndex(0) puts the cursor on the first point, and Aktiv() agrees, so everything passes. With the new lines the cursor is put on index 1 beforehand and Aktiv() is read directly after the call. It would then give the second point and the check would fail.

Reading Aktiv() before GetIndex is most of the cure, but not all of it. Consecutive cases can expect the same index, and the cursor would then already be in the right place from the case before. That is why I park it on (c.index + 1) % 3 first, which always differs from the expected index in a list of three. The header describes the nearest point as made active, so the stricter check follows from the documented contract.

The same test has one check for points without stations: station 7 on distances 0, 5 and 10. I turn that into a small table reusing the Case struct: -5 and 2 give index 0, 3 and 7 give 1, 8 and 50 give 2. The comment there says that horizontal distances count, yet FillPoints builds every point with z 0.0, so a distance in space would give the same answer. I give these points the heights 0, 100 and -100. A spatial distance would put the second point about 100 away, and station 7 would then pick the first point.

Heights need a helper. I could widen FillPoints to take triples, but then its other callers would have to carry a zero that they do not care about. A separate SetHeights that writes z into an already filled list leaves them alone. It uses at() on the vector, so a heights list that is too short fails loudly instead of reading past its end.

The chord test has a similar blind spot. Its comment states the situation plainly: the chord runs from (0,0) to (4,0) with offsets 3, 5 and 5. On a horizontal chord the perpendicular distance equals the difference in y. Because 5 repeats, the largest and second largest values are the same number, so a second-largest routine that simply returned the maximum would satisfy it.

I therefore add a chord from (0,0) to (8,6), with (1,7) at distance 5 on one side and (10,-5) at distance 10 on the other. Measured vertically, those offsets would be 6.25 and 12.5, so the two notions separate. The expected results are 10 and 5, which also separates the largest from the second largest. The chord occupies positions 1 to 4 of a six-point list, and the outer points lie 70 and 90 from its line, so a routine that ignored i0 and i1 would be caught.

For the regressions, the RegrPoints call beside my new tests passes -1 for both ends, which means the whole list. The header promises more: from is inclusive, to is exclusive, and -1 stands for the start or the end. I build a list in which positions 0 to 2 lie on y = 10 - 3x and positions 3 to 5 on y = 1 + 2x, and fit each half with explicit and with open ends. With the range 0 to 3, treating to as inclusive would let in the point (5, 11), and the slope would no longer be -3.

Each range runs through both RegrLists and RegrPoints, since the latter is documented as the former over the points' coordinates. I check r by magnitude only. One of the lines falls, and the header does not say whether r carries the sign of the slope or is a squared value. Both readings give magnitude 1 for an exact fit, so the test does not depend on a guess.

An exact line also cannot tell least squares from a line drawn through the end points. For x = 0, 1, 2, 3 and y = 0, 4, 2, 6 the least-squares slope is 8 / 5 = 1.6 and the intercept is 0.6, whereas the end points alone would give slope 2. For sse I only require a positive value, and for r a magnitude below 1. The header does not give their formulas, so I would rather not pin exact numbers to them.

The long circle run is centred on the origin. I add the circle about (3,-2) with radius 5, through (8,-2), (6,2) and (-1,1), once in each direction. The header says that the radius is signed by the turn and that the heights count as 0. So the left-turning run should give 5, its reverse -5, and the nonzero heights should change nothing. Two stray points at positions 1 and 3 of the five make sure that the first, middle and last points are the ones used. The tolerance is 1e-9, because these coordinates need not come out exactly.

RemoveSplit is checked only through two lengths, dx and sx. That would miss an overwritten value, or any change to sy or dy. A small Values helper reads a DT_Double list back in order, and comparing the result with the original numbers covers length and content together for all four lists. The comment above the test speaks only of length, so it has to change too.

The internal routines get the same treatment. FindIntervalIndex is checked on a second list, -8, -7.5, 100 and 101, whose uneven gaps rule out an answer computed from a constant step: 100 belongs to index 2 and 100.5 to index 3. The circle fit becomes a table that keeps the 40-point arc of radius 50 and adds arcs of 21 and 9 points with other centres and radii. CreateVerticalCoordinateList is so far checked with one output point, so I add a second station and expect (100, 3, 0) and (110, 6, 0).

I leave some tempting cases out on purpose. A list with a single element in FindIntervalIndex, a two-point chord and a collapsed first and last point in GetBestCircle all depend on choices that the declarations do not settle. Everything I expect follows from the headers or from checks already in place. The tests still have to be built and run against the library to confirm it.

@@ -30,6 +30,21 @@
 // tested.
 void FillPoints(DT_Nodeliste& list, std::vector<std::pair<double, double>> xy) {
   for (auto [x, y] : xy) list.LeggTil(new CqSporopPoint(x, y, 0.0, "", ""));
+}
+
+// Gives the points already in the list their heights, in order. One height per point.
+void SetHeights(DT_Nodeliste& list, const std::vector<double>& heights) {
+  size_t i = 0;
+  for (auto* h = list.AktiverForste(); h; h = list.AktiverNeste())
+    (*static_cast<DT_Punkt*>(h))[2] = heights.at(i++);
+}
+
+// The values of a list of DT_Double, in order.
+std::vector<double> Values(DT_Nodeliste& list) {
+  std::vector<double> values;
+  for (auto* h = list.AktiverForste(); h; h = list.AktiverNeste())
+    values.push_back(static_cast<DT_Double*>(h)->Get());
+  return values;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -100,6 +115,56 @@
   EXPECT_DOUBLE_EQ(a, 1.0);
 }
 
+// Two straight runs in one list: positions 0 to 2 lie on y = 10 - 3 x, positions 3 to 5 on
+// y = 1 + 2 x. A range that let in a position of the other run would give another line.
+TEST(RegrLists, FitsTheGivenRangeAlone) {
+  const std::vector<double> xs = {0, 2, 4, 5, 7, 8};
+  const std::vector<double> ys = {10, 4, -2, 11, 15, 17};
+  DT_DoubleListe x(1), y(1);
+  FillValues(x, xs);
+  FillValues(y, ys);
+  DT_PointList points(1);
+  for (size_t i = 0; i < xs.size(); ++i) points.LeggTil(new DT_Punkt(xs[i], ys[i], 0.0));
+  struct Case {
+    int from, to;
+    double a, b;
+  };
+  for (const Case c :
+       {Case{0, 3, 10, -3}, Case{-1, 3, 10, -3}, Case{3, 6, 1, 2}, Case{3, -1, 1, 2}}) {
+    for (bool overPoints : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.from << " to " << c.to << (overPoints ? ", points" : ", lists"));
+      double a = 99, b = 99, r = 99, sse = 99;
+      if (overPoints)
+        RegrPoints(&points, &a, &b, &r, &sse, c.from, c.to);
+      else
+        RegrLists(&x, &y, &a, &b, &r, &sse, c.from, c.to);
+      EXPECT_NEAR(a, c.a, 1e-9);
+      EXPECT_NEAR(b, c.b, 1e-9);
+      // Only the magnitude: one of the lines falls.
+      EXPECT_NEAR(std::fabs(r), 1.0, 1e-9);
+      EXPECT_NEAR(sse, 0.0, 1e-9);
+    }
+  }
+  // A filled x list is read, not refilled.
+  EXPECT_EQ(Values(x), xs);
+  EXPECT_EQ(Values(y), ys);
+}
+
+// The means are 1.5 and 3, the sum of dx * dy is 8 and the sum of dx * dx is 5. That gives the
+// slope 1.6 and the intercept 0.6, while a line through the end points would have slope 2.
+TEST(RegrLists, ScatteredValuesGiveTheLeastSquaresLine) {
+  DT_DoubleListe x(1), y(1);
+  FillValues(x, {0, 1, 2, 3});
+  FillValues(y, {0, 4, 2, 6});
+  double a = 99, b = 99, r = 99, sse = -1;
+  RegrLists(&x, &y, &a, &b, &r, &sse, -1, -1);
+  EXPECT_NEAR(a, 0.6, 1e-9);
+  EXPECT_NEAR(b, 1.6, 1e-9);
+  EXPECT_LT(std::fabs(r), 1.0);
+  EXPECT_GT(sse, 0.0);
+}
+
 TEST(GetBestCircle, SignsAndDegenerateRuns) {
   struct Case {
     const char* what;
@@ -143,6 +208,32 @@
   EXPECT_EQ(GetBestCircle(nullptr, &circle), 0);
 }
 
+// (8,-2), (6,2) and (-1,1) lie on the circle about (3,-2) with radius 5. They are the first, middle
+// and last of five points; the two between them lie off the circle and must not count. The
+// heights must not count either.
+TEST(GetBestCircle, TurnGivesTheSignAndHeightsTakeNoPart) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> xy;
+    double radius;
+  };
+  const Case cases[] = {
+      {"left turn", {{8, -2}, {20, 20}, {6, 2}, {-9, -9}, {-1, 1}}, 5.0},
+      {"right turn", {{-1, 1}, {-9, -9}, {6, 2}, {20, 20}, {8, -2}}, -5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CqSporopPointList points(1);
+    FillPoints(points, c.xy);
+    SetHeights(points, {40, 0, -7, 0, 12});
+    B_Sirkel circle;
+    EXPECT_EQ(GetBestCircle(&points, &circle), 1);
+    EXPECT_NEAR(circle.Radius()->Get(), c.radius, 1e-9);
+    EXPECT_NEAR(circle[0], 3.0, 1e-9);
+    EXPECT_NEAR(circle[1], -2.0, 1e-9);
+  }
+}
+
 // 5001 points on the upper half of a circle of radius 100 about the origin. First (100,0), middle
 // (0,100) and last (-100,0) fix that circle exactly.
 TEST(GetBestCircle, LongRunsUseFirstMiddleAndLast) {
@@ -176,20 +267,45 @@
                        Case{116, 2}, Case{500, 2}}) {
     SCOPED_TRACE(c.station);
     DT_Double s(c.station);
+    // The cursor starts on another point, so the call itself has to move it.
+    points.GetIndex((c.index + 1) % 3);
     DT_Punkt* p = ActivatePointAtStation(&points, &s);
+    // Aktiv is read before GetIndex, which moves the cursor too.
+    EXPECT_EQ(points.Aktiv(), p);
     EXPECT_EQ(p, points.GetIndex(c.index));
-    points.GetIndex(c.index);
-    EXPECT_EQ(points.Aktiv(), p);
   }
   // Without stations: horizontal distances from the first point.
   CqSporopPointList plain(1);
-  // The distances are 0, 5 and 10, so station 7 picks index 1.
+  // The distances are 0, 5 and 10 whatever the heights are, so station 7 picks index 1.
   FillPoints(plain, {{0, 0}, {3, 4}, {6, 8}});
+  SetHeights(plain, {0, 100, -100});
+  for (const Case c :
+       {Case{-5, 0}, Case{2, 0}, Case{3, 1}, Case{7, 1}, Case{8, 2}, Case{50, 2}}) {
+    SCOPED_TRACE(c.station);
+    DT_Double station(c.station);
+    plain.GetIndex((c.index + 1) % 3);
+    DT_Punkt* p = ActivatePointAtStation(&plain, &station);
+    EXPECT_EQ(plain.Aktiv(), p);
+    EXPECT_EQ(p, plain.GetIndex(c.index));
+  }
   DT_Double s(7.0);
-  EXPECT_EQ(ActivatePointAtStation(&plain, &s), plain.GetIndex(1));
   EXPECT_EQ(ActivatePointAtStation(&plain, nullptr), nullptr);
   CqSporopPointList empty(1);
   EXPECT_EQ(ActivatePointAtStation(&empty, &s), nullptr);
+}
+
+// The range 1 to 4 has the chord from (0,0) to (8,6). (1,7) lies 5 to its left and (10,-5) lies 10
+// to its right, measured at right angles; along y the offsets would be 6.25 and 12.5. The points
+// outside the range lie 70 and 90 from the chord's line and must not count.
+TEST(PerpendicularErrors, SlantedChordInsideALongerList) {
+  CqSporopPointList points(1);
+  FillPoints(points, {{50, -50}, {0, 0}, {1, 7}, {10, -5}, {8, 6}, {-30, 90}});
+  double e = -1;
+  EXPECT_EQ(MaxPerpendicularError(&points, 1, 4, &e), 1);
+  EXPECT_NEAR(e, 10.0, 1e-9);
+  e = -1;
+  EXPECT_EQ(secondMaxPerpendicularError(&points, 1, 4, &e), 1);
+  EXPECT_NEAR(e, 5.0, 1e-9);
 }
 
 // The chord runs from (0,0) to (4,0), so the offsets are 3, 5 and 5. The largest is 5, and because
@@ -243,7 +359,8 @@
   EXPECT_EQ(ReadBytes(dir.File("no/such/folder.txt")), "<none>");
 }
 
-// Neither the split lists nor the data lists change length, and a null list is accepted.
+// The split lists and the data lists keep their length and their values, and a null list is
+// accepted.
 TEST(RemoveSplit, ReportsWithoutChangingAnythingAndEndsAtTheLastSplit) {
   DT_DoubleListe sx(1), sy(1), dx(1), dy(1);
   FillValues(sx, {0, 10});
@@ -252,8 +369,10 @@
   FillValues(dy, {0, 6, 10, 14, 30});
   RemoveSplit(&sx, &sy, &dx, &dy);
   RemoveSplit(nullptr, &sy, &dx, &dy);
-  EXPECT_EQ(dx.Antall(), 5);
-  EXPECT_EQ(sx.Antall(), 2);
+  EXPECT_EQ(Values(sx), (std::vector<double>{0, 10}));
+  EXPECT_EQ(Values(sy), (std::vector<double>{0, 10}));
+  EXPECT_EQ(Values(dx), (std::vector<double>{0, 5, 10, 15, 20}));
+  EXPECT_EQ(Values(dy), (std::vector<double>{0, 6, 10, 14, 30}));
 }
 
 // An empty list gives -1, as does a value below the first element. Values from 0 through 10 give 1
@@ -271,22 +390,38 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(survan::FindIntervalIndex(&list, c.value), c.index);
   }
-}
-
-// 40 points span 0.78 radians of the circle about (3,-2) with radius 50. The iterative fit must
-// return a non-negative code.
+  // Uneven steps: the index follows the elements and not a constant interval width.
+  DT_DoubleListe uneven(1);
+  FillValues(uneven, {-8, -7.5, 100, 101});
+  for (const Case c : {Case{-9, -1}, Case{-7.75, 1}, Case{-7, 2}, Case{100, 2}, Case{100.5, 3},
+                       Case{101, 3}, Case{400, 3}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(survan::FindIntervalIndex(&uneven, c.value), c.index);
+  }
+}
+
+// The points lie exactly on an arc, one every step radians from angle 0. The arcs span 0.78, 3 and
+// 2 radians. The iterative fit must return a non-negative code and find the circle again.
 TEST(Internal, CircleFitAndVerticalCoordinates) {
-  double xy[40][2];
-  for (int i = 0; i < 40; ++i) {
-    const double a = 0.02 * i;
-    xy[i][0] = 3.0 + 50.0 * std::cos(a);
-    xy[i][1] = -2.0 + 50.0 * std::sin(a);
-  }
-  double cx = 0, cy = 0, r = 0;
-  EXPECT_GE(survan::FitCircleIterative(40, xy, &cx, &cy, &r), 0);
-  EXPECT_NEAR(cx, 3.0, 1e-4);
-  EXPECT_NEAR(cy, -2.0, 1e-4);
-  EXPECT_NEAR(r, 50.0, 1e-4);
+  struct Case {
+    int n;
+    double cx, cy, radius, step;
+  };
+  for (const Case c :
+       {Case{40, 3, -2, 50, 0.02}, Case{21, -20, 15, 5, 0.15}, Case{9, 4, 6, 2, 0.25}}) {
+    SCOPED_TRACE(c.n);
+    double xy[40][2];
+    for (int i = 0; i < c.n; ++i) {
+      const double a = c.step * i;
+      xy[i][0] = c.cx + c.radius * std::cos(a);
+      xy[i][1] = c.cy + c.radius * std::sin(a);
+    }
+    double cx = 0, cy = 0, r = 0;
+    EXPECT_GE(survan::FitCircleIterative(c.n, xy, &cx, &cy, &r), 0);
+    EXPECT_NEAR(cx, c.cx, 1e-4);
+    EXPECT_NEAR(cy, c.cy, 1e-4);
+    EXPECT_NEAR(r, c.radius, 1e-4);
+  }
 
   CqSporopPointList points(1);
   points.LeggTil(new CqSporopPoint(1, 2, 3, "", ""));
@@ -300,6 +435,18 @@
   ASSERT_EQ(out.Antall(), 1);
   EXPECT_EQ((*static_cast<DT_Punkt*>(out.Forste()))[0], 100.0);
   EXPECT_EQ((*static_cast<DT_Punkt*>(out.Forste()))[1], 3.0);
+
+  // With a second station each point gives its own output point, whose third coordinate is 0.
+  FillValues(stations, {110});
+  DT_PointList both(1);
+  survan::CreateVerticalCoordinateList(&points, &stations, &both);
+  ASSERT_EQ(both.Antall(), 2);
+  const double expected[2][3] = {{100, 3, 0}, {110, 6, 0}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const DT_Punkt& p = *static_cast<DT_Punkt*>(both.GetIndex(i));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], expected[i][k]);
+  }
 }
 
 }  // namespace
